ProgressRange::Add may be called from many threads, but when several workers finish blocks at about the same time, the reported progress can jump back to a smaller fraction and stay there until the next report. Within one range, the progress should only move forward, also when an Add call overlaps with or follows Finish. Otherwise a progress display looks broken. Single-threaded reports should keep their values.

Add does two things that are each atomic but are not atomic together. It takes its own total from fetch_add, computes the fraction from that total, and then calls SetApiProgress. Nothing orders the second step between threads, so a thread with an older total can report after a thread with a newer one. Take a range of 0.2 to 0.6 with a total of 100. Thread A adds 50, gets now equal to 50, and is suspended before it reports. Thread B adds 25, gets 75 and reports 0.5. Then A continues and reports 0.4, so the progress falls back. If these are the last two blocks before a long pause, 0.4 stays in place although 75 items are done.

The counter itself is correct; only the order of the reports is wrong. Reading m_done again just before reporting would shrink the window, but a thread could still be suspended between that read and SetApiProgress. I therefore put the read and the report under one mutex. The fetch_add stays in front of the lock, and the value to report is loaded inside it. Loads made one after another under the same mutex cannot go back, because the counter only grows while blocks are being added. In the example, if B takes the lock first, it reports 0.5, and A then also loads 75 and reports 0.5 again. Whichever thread reports last sees all the additions of the threads that reported before it.

The natural home for the mutex would be the class, but the class is declared in the header, and I want to keep its layout as it is. A mutex at file scope is enough. Ranges that run at the same time then share it, which costs a short wait and nothing else, and SetApiProgress writes one process-wide value anyway. Smoothing and mesh reconstruction call Add with last - first, so the lock is taken per block of items and not per item, and contention should be low.

Finish needs the same care. Today it reports m_to, but an Add that has already computed a smaller fraction can still overwrite that value. Locking alone does not cover an Add that comes after Finish when fewer items were counted than the total. With 50 of 100 items counted, Finish reports 0.6, and a later Add of 10 reports 0.44. If Finish also stores m_total in m_done under the lock, that later Add sees at least the total, its fraction is clamped to 1.0, and it reports the end of the range again, apart from floating-point rounding. An addition that the store overwrites does no harm, since the counter has reached the total by then. A total of 0 still gives a fraction of 1.0.

With a single thread, the loaded value equals the old sum, so 50 of 100 still gives 0.4. A test should pin down that value, the report of an Add after an early Finish, and, with several threads adding small blocks, that the final fraction matches the full count without a call to Finish.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace DIZ {
 namespace pcutil {
@@ -293,11 +294,22 @@
     SetApiProgress(from);
 }
 
+namespace {
+
+// Makes reading a range's counter and reporting the fraction one step, so that a thread with an
+// older count cannot report after one with a newer count. All ranges share it; it is held only
+// for the few operations of one report.
+std::mutex g_reportMutex;
+
+} // namespace
+
 void ProgressRange::Add(std::size_t done)
 {
-    // fetch_add returns the value before the addition, so done is added again to get this call's
-    // own total.
-    const std::size_t now = m_done.fetch_add(done) + done;
+    m_done.fetch_add(done);
+    const std::lock_guard<std::mutex> lock(g_reportMutex);
+    // Read under the lock instead of taken from fetch_add: the value then includes the items of
+    // every call that has reported before this one.
+    const std::size_t now = m_done.load();
     const double f = m_total == 0 ? 1.0 : std::min(1.0, static_cast<double>(now) / static_cast<double>(m_total));
     // With a range of 0.2 to 0.6 and 50 of 100 items done, this reports 0.4.
     SetApiProgress(m_from + (m_to - m_from) * f);
@@ -305,6 +317,10 @@
 
 void ProgressRange::Finish()
 {
+    const std::lock_guard<std::mutex> lock(g_reportMutex);
+    // Counts everything as done, so that an Add that reports after this stays at the end of the
+    // range.
+    m_done.store(m_total);
     // Reaches the end of the range even if fewer items were added than the total.
     SetApiProgress(m_to);
 }
